The read-ahead and write-behind streams depend on getting a second thread. If the system refuses one, Read and Write throw a thread error that has nothing to do with the data, and the write-behind stream's destructor can end the program while bytes are still held. A thread is also started where it gains nothing: for a source whose remaining bytes fit in one block, or for a single partly filled block that Drain waits for. Both streams should work without a second thread in these cases, with the same bytes, positions and reporting of source and sink failures as before.

Both streams start their thread in a single bare expression. Read assigns `std::thread([this] { Fill(); })` to `reader_` when it has no current block and no thread is joinable, and Hand does the same with `writer_` and Empty. The `std::thread` constructor can fail: it throws `std::system_error` when the process or the system is at its thread limit. Nothing around either line catches that, so an optimisation that is meant to be invisible becomes a hard requirement.

The consequences differ between the two sides. On the reading side the caller gets an exception that is not the `EReadError` the stream interface promises for a failing device, although the source itself is healthy. On the writing side the interface says that Write never throws when the device refuses data, and callers check the count. The destructor is worst: it calls Drain, Drain calls Hand, and Hand may be the first place that wants a thread. An exception there leaves a destructor, which ends the program, and the held bytes never reach the sink.

There is a second, quieter weakness in the same lines. A thread is worth its cost only if it can work while the caller does something else. When the rest of the source fits in one block, Read starts a thread and then immediately waits in Next for that one block. When Drain hands on a partly filled block and no writer is running, it starts a thread and then waits in WaitReleased until the block is written. In both cases the caller is idle while the other thread does the work it could have done itself.

The two weaknesses have the same remedy, namely a way to process one block on the calling thread. I want that path to share the code that the threads run. Otherwise the rules for a short last block, a failing source and a refusing sink would exist twice and could drift apart. So I split the loop bodies of Fill and Empty into single steps, FillNext and EmptyNext, and the thread functions simply repeat them until they return false.

These steps can be free functions in the unnamed namespace, because they need only the ring, the stream beneath and, for reading, the block size or, for writing, the refusal flag with its mutex. The class declarations therefore stay as they are. The ring also stays in use when there is no thread: Read fills a block, publishes it and takes it with Next, just as if a thread had produced it. The code in Read that copies bytes and handles a failure does not need to know who filled the block.

Running both sides of the ring on one thread raises the question of deadlock. The calling thread runs a step only when no thread is joinable, and at that point every earlier block has been released. For reading, the ring is empty, so Free returns at once, and the following Next finds the block just published. For writing, Hand publishes first, so Next inside EmptyNext has a block waiting, and the block is released before Hand returns.

StartThread catches whatever the constructor throws and returns false. I catch everything and not just `std::system_error`, because a shortage of memory can also stop a thread from starting, and a destructor cannot let that out either. When the constructor throws, the assignment never happens, so the `std::thread` member stays not joinable. That gives a useful property without any extra flag: the next block that would benefit from a thread tries again. A temporary shortage then costs the overlap for a few blocks and not for the whole pass.

For reading, the decision uses `size_`, which is taken once at construction, and the current position. `pos_` does not yet include what the running call has copied, so the position has to be `pos_` plus `done`. Take a source of 100,000 bytes and blocks of 262,144 bytes, with a first Read of 65,536 bytes. Today a thread is started, fills one block with 100,000 bytes and ends. With the new test, 100,000 bytes are left, which is at most one block, so Read fills the block itself and copies 65,536 bytes. The next Read takes the remaining 34,464 bytes from the same block.

The comparison is inclusive, so a remainder of exactly one block also stays on the calling thread. That block is full and therefore not marked as last. If the caller asks for more, zero bytes are left, the comparison holds again, and the second step produces an empty block with Last set, after which `ended_` is true. If the size is out of date because the source has grown, the data is still read correctly until a short block comes. Only the overlap is lost.

Stop needs attention, and it is the easiest part to miss. Today it returns immediately when `reader_` is not joinable, which is right as long as every block comes from a thread. Once Read can fill a block itself, a seek in the middle of that block would leave `current_` pointing at old data, and the next Read would return bytes from the wrong place. So only Close and join may depend on the thread, while Reset and the clearing of `current_` and `taken_` must always run. Without another thread, Reset may touch the counters freely.

On the writing side Hand can tell the cases apart by the block itself. A full block comes from a Write that probably has more to follow, so a thread is worth starting. A block that is not full comes from Drain, which waits for it anyway. Suppose 300 KiB are written with blocks of 256 KiB and no thread can be had. Today the start of the thread throws as soon as the first block is full. With the fallback, those 256 KiB go to the sink on the calling thread, and Drain then writes the remaining 44 KiB the same way. If a writer is already running, the 44 KiB still go through it, which keeps the order.

The reporting of refusals must not change. EmptyNext sets the flag under its mutex before it releases the block, and Drain takes the same mutex only after WaitReleased, so a refusal is seen whichever thread met it. An exception from the sink still counts as a refusal. CodecRun.cpp checks the result of Drain, and it keeps getting false when the sink took less than everything. Hand holds no lock when it runs the step, so the mutex is not taken twice.

I considered also reading the first block after each seek on the calling thread, so that a short read followed by another seek would never start a reader. I leave that out, because it would delay the second block of every long pass, and long passes are what these streams exist for. The size test has no such cost: with more than one block left, the reader starts at the same moment as now.

Tests should use a source and a sink that record the thread on which they are called. A source of at most one block should be read on the caller's thread, and a longer one on another thread. A seek in the middle of a block that Read filled itself should return the bytes at the new offset, and a source that throws in such a block should leave the position where the read began. For writing, a few bytes followed by Drain should reach the sink on the caller's thread, and a sink that refuses them should make Drain return false. Refusal of a thread is harder to provoke portably; a test that lowers the process's thread limit could cover it where the platform allows that.

@@ -3,13 +3,17 @@
  * thread. TBlockRing does the handover with two counters under one mutex; the bytes themselves are
  * copied without the lock, since a block belongs to one side at a time. Reading ahead, the thread
  * produces and Read consumes; writing behind, Write produces and the thread consumes. Each thread
- * starts when first needed, and a seek first stops the reader or drains the writer, so that the
- * stream beneath is not used from two threads at once.
+ * starts when it can work while the caller does something else: not for a rest of the source that
+ * fits in one block, nor for a partly filled block that Drain waits for anyway. Such a block, and
+ * any block when the system refuses a thread, goes through the same ring on the calling thread. A
+ * seek first stops the reader or drains the writer, so that the stream beneath is not used from two
+ * threads at once.
  */
 #include "storage/BufferedStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace q4 {
 
@@ -18,6 +22,75 @@
 // Blocks in each ring: one being filled, one being used, and two in between
 // to smooth out the two sides' uneven pace.
 constexpr std::size_t kRingBlocks = 4;
+
+// Runs body on thread. False when no thread can be had; thread is then still
+// not joinable, so the next block may try again.
+template <typename TBody>
+bool StartThread(std::thread& thread, TBody body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (...) {
+        // Too many threads or too little memory: neither says anything about the data, and the
+        // caller can do the block itself.
+        return false;
+    }
+    return true;
+}
+
+// One step of reading ahead: fills the next free block from the source and
+// publishes it. False after the last block, or once the ring is closed.
+// Called by the reader thread, or by Read itself when there is none; the ring
+// is empty then, so that Free does not wait.
+bool FillNext(TBlockRing& ring, TStream& source, std::size_t blockSize) {
+    TBlockRing::TBlock* block = ring.Free();
+    if (block == nullptr) return false;
+    try {
+        block->Fill = ReadFully(source, block->Data.data(), blockSize);
+        // A block that is not full marks the end. A source of exactly two blocks therefore
+        // gives two full ones and then an empty one with Last set.
+        block->Last = block->Fill < blockSize;
+    } catch (...) {
+        // An exception leaving the thread's function would end the program, so it travels in
+        // the block to the reader.
+        block->Failure = std::current_exception();
+        block->Last = true;
+    }
+    // Taken before Publish, after which the block is the consumer's.
+    const bool last = block->Last;
+    ring.Publish();
+    return !last;
+}
+
+// One step of writing behind: hands the oldest published block to the sink
+// and releases it; after a refusal the block is dropped. False once the ring
+// is closed and empty. Called by the writer thread, or by Hand itself when
+// there is none; a block is published then, so that Next does not wait.
+bool EmptyNext(TBlockRing& ring, TStream& sink, std::mutex& refusedMutex, bool& refused) {
+    TBlockRing::TBlock* block = ring.Next();
+    if (block == nullptr) return false;
+    bool drop;
+    {
+        const std::lock_guard<std::mutex> lock(refusedMutex);
+        drop = refused;
+    }
+    if (!drop) {
+        bool taken = false;
+        try {
+            taken = sink.Write(block->Data.data(), block->Fill) == block->Fill;
+        } catch (...) {
+        }
+        if (!taken) {
+            // Set before the block is released, so that Drain, woken by that release, sees the
+            // refusal.
+            const std::lock_guard<std::mutex> lock(refusedMutex);
+            refused = true;
+        }
+    }
+    // Released even when dropped, otherwise Write would wait in Free and Drain in WaitReleased
+    // without end.
+    ring.Release();
+    return true;
+}
 
 }  // namespace
 
@@ -100,23 +173,7 @@
 // The reader thread: reads the source block by block until its end or a
 // failure, which ends the blocks; stops early when the ring is closed.
 void TReadAheadStream::Fill() {
-    for (;;) {
-        TBlockRing::TBlock* block = ring_.Free();
-        if (block == nullptr) return;
-        try {
-            block->Fill = ReadFully(source_, block->Data.data(), blockSize_);
-            // A block that is not full marks the end. A source of exactly two blocks therefore
-            // gives two full ones and then an empty one with Last set.
-            block->Last = block->Fill < blockSize_;
-        } catch (...) {
-            // An exception leaving the thread's function would end the program, so it travels in
-            // the block to the reader.
-            block->Failure = std::current_exception();
-            block->Last = true;
-        }
-        const bool last = block->Last;
-        ring_.Publish();
-        if (last) return;
+    while (FillNext(ring_, source_, blockSize_)) {
     }
 }
 
@@ -124,9 +181,11 @@
 // only then may Reset touch the counters without the lock. Blocks read ahead are dropped and the
 // source stands somewhere past pos_, so callers seek it afterwards.
 void TReadAheadStream::Stop() {
-    if (!reader_.joinable()) return;
-    ring_.Close();
-    reader_.join();
+    if (reader_.joinable()) {
+        ring_.Close();
+        reader_.join();
+    }
+    // Without a thread there may still be a block to drop, one that Read filled itself.
     ring_.Reset();
     current_ = nullptr;
     taken_ = 0;
@@ -137,7 +196,17 @@
     std::size_t done = 0;
     while (done < count && !ended_) {
         if (current_ == nullptr) {
-            if (!reader_.joinable()) reader_ = std::thread([this] { Fill(); });
+            if (!reader_.joinable()) {
+                // The source stands just after the bytes copied so far, which pos_ does not count
+                // until this call succeeds. When one block holds all that is left, a thread would
+                // only be waited for, so the block is filled here, as it is when no thread can be
+                // had.
+                const std::int64_t left = size_ - (pos_ + static_cast<std::int64_t>(done));
+                const bool oneBlock = left <= static_cast<std::int64_t>(blockSize_);
+                if (oneBlock || !StartThread(reader_, [this] { Fill(); })) {
+                    (void)FillNext(ring_, source_, blockSize_);
+                }
+            }
             current_ = ring_.Next();
             taken_ = 0;
             if (current_->Failure) {
@@ -148,7 +217,7 @@
                 current_ = nullptr;
                 Stop();
                 // pos_ advances only when a Read succeeds, so bytes this call already copied do
-                // not count, and a later Read starts a new thread from here.
+                // not count, and a later Read begins with a fresh block from here.
                 source_.Seek(pos_);
                 std::rethrow_exception(failure);
             }
@@ -158,8 +227,9 @@
         taken_ += n;
         done += n;
         if (taken_ == current_->Fill) {
-            // After the last block the thread publishes nothing more, and another Next would wait
-            // forever; ended_ keeps Read from calling it until a Seek.
+            // Nothing follows the last block. A thread publishes no more, and another Next would
+            // wait forever; without a thread, Read would ask a source that has already ended.
+            // ended_ keeps it from both until a Seek.
             ended_ = current_->Last;
             ring_.Release();
             current_ = nullptr;
@@ -184,6 +254,8 @@
     : sink_(sink), ring_(kRingBlocks, blockSize), start_(sink.Position()), sinkSize_(sink.Size()) {}
 
 TWriteBehindStream::~TWriteBehindStream() {
+    // What is still held reaches the sink even when no thread can be had: Hand then writes it
+    // here, and no exception about the thread leaves the destructor.
     (void)Drain();
     ring_.Close();
     if (writer_.joinable()) writer_.join();
@@ -192,44 +264,28 @@
 // The writer thread: hands every published block to the sink, in order;
 // after a refusal the rest is dropped, as a synchronous writer would stop.
 void TWriteBehindStream::Empty() {
-    for (;;) {
-        TBlockRing::TBlock* block = ring_.Next();
-        if (block == nullptr) return;
-        bool refused;
-        {
-            const std::lock_guard<std::mutex> lock(refusedMutex_);
-            refused = refused_;
-        }
-        if (!refused) {
-            bool taken = false;
-            try {
-                taken = sink_.Write(block->Data.data(), block->Fill) == block->Fill;
-            } catch (...) {
-            }
-            if (!taken) {
-                // Set before the block is released, so that Drain, woken by that release, sees the
-                // refusal.
-                const std::lock_guard<std::mutex> lock(refusedMutex_);
-                refused_ = true;
-            }
-        }
-        // Released even when dropped, otherwise Write would wait in Free and Drain in WaitReleased
-        // without end.
-        ring_.Release();
+    while (EmptyNext(ring_, sink_, refusedMutex_, refused_)) {
     }
 }
 
 void TWriteBehindStream::Hand() {
     if (current_ == nullptr || current_->Fill == 0) return;
-    if (!writer_.joinable()) writer_ = std::thread([this] { Empty(); });
+    // A full block comes from Write, which can go on while a thread writes it. One that is not full
+    // comes from Drain, which waits for it, so no thread is started for that. A thread already
+    // running gets every block, to keep them in order.
+    const bool full = current_->Fill == current_->Data.size();
+    const bool threaded =
+        writer_.joinable() || (full && StartThread(writer_, [this] { Empty(); }));
     ring_.Publish();
     current_ = nullptr;
+    // Without a thread the block just published is the only one, and is written here.
+    if (!threaded) (void)EmptyNext(ring_, sink_, refusedMutex_, refused_);
 }
 
 bool TWriteBehindStream::Drain() {
     Hand();
-    // Returns at once when nothing was ever handed on, as both counters are then zero and no
-    // thread is needed.
+    // Returns at once when nothing was ever handed on, as both counters are then zero, and when
+    // Hand wrote the block itself, as they are then equal again.
     ring_.WaitReleased();
     const std::lock_guard<std::mutex> lock(refusedMutex_);
     return !refused_;
